spx_basis_change brings the reduced costs up to date in several places: phase 1 has its own update for a pivot, a push and a bound move, and a second update near the end covers whatever the duals_done flag says is still open. The two can drift apart, and they already differ. A phase-1 pivot that is handed bound flips leaves the flipped columns' reduced costs in the old sign. The reduced costs should be updated once per step, by the same rules in both phases and before the phase-1 flags are derived from them. Other results should stay as they are.

The reduced costs in dj are kept in a stored sign, so a step has to do two things to them. It moves them along the pivot row by theta_d, and it negates the entry of a nonbasic column whose stored sign changes. In spx_basis_change these rules are spread over three stages. The phase-specific stage applies them for a phase-1 push and a phase-1 pivot, the basic-value stage applies them for a phase-1 bound move, and a closing stage applies them for everything else. The flag duals_done carries the information between the stages.

The cause is an ordering need. The phase-1 flags are derived from the reduced costs, so in phase 1 the reduced costs have to be current before dual_set_phase1_bounds runs. The present code meets that need by copying the update forward for phase 1 and suppressing the later one. The three statements for a pivot (the axpy, dj[q] = kBasicCost and the assignment to dj[p]) therefore appear twice, word for word. The test on BS_FREE and BS_UPPER that decides whether q changes its sign appears three times, counting the one that guards rowmat_negate_column.

The copies are not equivalent. The closing stage ends with a loop that negates dj[j] for each of the nflips flipped columns, and that loop sits inside the !duals_done condition. A phase-1 pivot sets duals_done, so the loop does not run, and the phase-1 branch has no such loop of its own. It clears flips and refills s->flips with phase-1 changes. If the caller hands over flips in phase 1, those columns keep the sign they had at the old bound.

A small example shows it. Take a flipped column j with dj[j] = 0.4, a pivot-row entry of 0.2 and theta_d = 0.5. In phase 2 the present lines give 0.4 + 0.5 * 0.2 = 0.5 and then negate it to -0.5. In phase 1 they stop at 0.5. With one shared update both phases give -0.5. I expect that the phase-1 ratio test hands over no flips today, so this is probably a latent fault, but the interface of spx_basis_change does not forbid the combination.

My choice is to do the whole reduced-cost update once, directly after the statuses, head and factor, and before the phase-specific stage. The section comments already jump from 7 to 9, so it takes the free number 8. Every later stage then finds dj final. duals_done has no job left and goes away, and with it the need to trace which branch set it.

I also consider keeping the update at the end and only adding the missing loop to the phase-1 branch. That repairs the sign but leaves a further copy of a rule, and the next change to the pivot update would still have to be made twice. Moving everything to the end is not possible either, because phase1_changes_along and dual_phase1_changes need the new reduced costs when they recompute the flags.

The order inside the new stage matters. The pivot row is computed before the statuses change, so its entries carry the signs of the old bounds. The axpy therefore has to come first and the negation of the flipped columns second. In the example above, negating first would give -0.4 + 0.1 = -0.3, which is wrong. The flip loop also has to run before the phase-1 branches clear flips, since the caller may well pass s->flips itself, and the new position ensures that.

A refactorisation needs care. The present comments say that the reduced costs have then already been recomputed for the new basis and the flipped statuses, so an increment on top would count twice. Today this is handled by a test in the phase-1 pivot branch and by setting duals_done later. In the new stage a single !refactored condition covers the pivot, the push, the bound move and the flips.

For a push of a dual superbasic row, push_reduced_costs still does the work and still restores the entry of p. The condition for it (dsb_push, a nonzero theta_d and a pivot row) is needed twice, once for the reduced costs and once to decide whether the phase-1 values follow. I give it the name pushed so that the two uses cannot diverge. A push with theta_d equal to 0.0 changes no reduced cost, as now.

For a bound move of q alone, the row copy and dj must agree on the sign, so one named condition, q_negated, now drives both. A free column that goes to its lower bound keeps its sign: with dj[q] = -0.5 it stays at -0.5 under the present and the new lines. If it goes to its upper bound, it becomes 0.5 in both. In phase 1 the negation used to sit right beside the recomputation of q's flags. It now happens earlier, which still satisfies the ordering.

The same pattern of saving the old phase-1 value, calling dual_set_phase1_bounds and taking the difference occurs three times: in dual_phase1_changes, in phase1_changes_along and in the phase-1 bound move. Since this is the step that has to follow the reduced costs, I state it once in refresh_phase1_value. The two listing loops share list_phase1_change, which keeps the 1e-10 threshold. The bound move calls refresh_phase1_value directly, because its amount is used whatever its size, exactly as at present.

One consequence of the move is that in phase 2 dj is now updated before the basic values and the pricer calls instead of after them. spx_apply_flip_amounts works on the matrix, the factor and xb, and the dual pricer's row updates concern primal infeasibilities. The dual pricing interface names the reduced costs only as an input of the phase-1 rule, and phase-1 pivots already update dj ahead of the pricer. I still want to confirm in the pricer itself that a phase-2 row update does not read dj.

Callers need no adaptation. The signatures stay, and a caller such as dual_iteration.cpp that moves a single column passes r as -1 and no flips, so it meets only the q_negated rule. The one difference a caller could observe is the sign of flipped columns in phase 1, in a pivot or in the other phase-1 steps that used to set duals_done. Flips in phase 2 give the same numbers as before.

A test should pin down the flipped column of the example in both phases and compare dj with values recomputed from the basis, for a step that does not refactor. A second case should move a column between its bounds in phase 1 and check that dj[q] changes sign once and that the basic values follow the change in phase1_value[q]. A third should push a dual superbasic row and check that dj[p] keeps its value. A pivot that triggers a refactorisation is worth including as well, because a double update would show there first.

@@ -80,6 +80,21 @@
     }
 }
 
+// Sets the phase-1 marks and value of nonbasic column j by its present reduced cost, which
+// must be up to date, and returns the change of the value.
+double refresh_phase1_value(const SimplexView *view, int j) {
+    DualSimplexState *s = view->dual;
+    const double old = s->phase1_value[j];
+    dual_set_phase1_bounds(view, j, s->dual_tol);
+    return s->phase1_value[j] - old;
+}
+
+// The same, with a change above 1e-10 added to flips as the amount of column j.
+void list_phase1_change(const SimplexView *view, int j, PackedVector *flips) {
+    const double change = refresh_phase1_value(view, j);
+    if (std::fabs(change) > 1e-10) svec_packed_push(flips, j, change);
+}
+
 }  // namespace
 
 void spx_apply_flip_amounts(const SimplexView *view, const PackedVector *flips) {
@@ -95,14 +110,7 @@
 }
 
 void dual_phase1_changes(const SimplexView *view, const int *cols, int count, PackedVector *flips) {
-    DualSimplexState *s = view->dual;
-    for (int k = 0; k < count; ++k) {
-        int j = cols[k];
-        double old = s->phase1_value[j];
-        dual_set_phase1_bounds(view, j, s->dual_tol);
-        double change = s->phase1_value[j] - old;
-        if (std::fabs(change) > 1e-10) svec_packed_push(flips, j, change);
-    }
+    for (int k = 0; k < count; ++k) list_phase1_change(view, cols[k], flips);
 }
 
 // The phase-1 cost changes of the columns of a pivot row but skip_a and skip_b, as
@@ -113,10 +121,7 @@
     for (int k = 0; k < row->nnz; ++k) {
         const int j = row->indices[k];
         if (j == skip_a || j == skip_b || j >= s->cols) continue;
-        const double old = s->phase1_value[j];
-        dual_set_phase1_bounds(view, j, s->dual_tol);
-        const double change = s->phase1_value[j] - old;
-        if (std::fabs(change) > 1e-10) svec_packed_push(flips, j, change);
+        list_phase1_change(view, j, flips);
     }
 }
 
@@ -311,8 +316,12 @@
 
     // 7. Statuses, head and the factor.
     bool refactored = false;
+    // A column moved alone changes its stored sign, in the row copy and in the reduced costs,
+    // unless it was free and does not go to its upper bound.
+    const bool q_negated =
+        r < 0 && q >= 0 && !(sq == BS_FREE && new_status != BS_UPPER);
     if (r < 0 && q >= 0) {
-        if (!(sq == BS_FREE && new_status != BS_UPPER)) rowmat_negate_column(view, q);
+        if (q_negated) rowmat_negate_column(view, q);
         cstat[q] = new_status;
         primal_reset_price(view, q);
     } else if (r >= 0 && q < 0) {
@@ -355,29 +364,38 @@
         }
     }
 
-    // 9. Phase-specific changes of the dual method.
+    // 8. Reduced costs, for every kind of step and in both phases, before the phase-1 flags
+    // that depend on them. A refactorisation has already recomputed them from the new basis
+    // and the flipped statuses, so an increment would count twice.
+    const bool pushed = dsb_push && theta_d != 0.0 && pivot_row;
+    if (!refactored) {
+        if (r >= 0 && q >= 0) {
+            if (theta_d != 0.0 && pivot_row) svec_indexed_axpy(dj, theta_d, pivot_row);
+            dj[q] = kBasicCost;
+            dj[p] = excluded(view, p) ? kBasicCost : J;
+        } else if (pushed) {
+            // The basic cost of a dual superbasic row lost the value it held.
+            push_reduced_costs(dj, p, theta_d, pivot_row);
+        } else if (q_negated) {
+            dj[q] = -dj[q];
+        }
+        // The pivot row has the flipped columns in their old sign: negate them after its step.
+        for (int k = 0; k < nflips; ++k) {
+            const int j = flips->indices[k];
+            dj[j] = -dj[j];
+        }
+    }
+
+    // 9. Phase-specific changes of the dual method: the columns whose values change.
     const bool phase1_kept = phase == 1 && s->phase == 1;
-    bool duals_done = false;
     if (!phase1_kept) {
         if (nflips && !refactored) dual_flip_amounts(view, flips);
-    } else if (dsb_push && theta_d != 0.0 && pivot_row) {
-        // A push of a dual superbasic row: its basic cost lost the value it held, so the
-        // reduced costs move along the pivot row, and the phase-1 flags follow them.
-        push_reduced_costs(dj, p, theta_d, pivot_row);
-        duals_done = true;
+    } else if (pushed) {
         if (flips) svec_packed_clear(flips);
         flips = &s->flips;
         svec_packed_clear(flips);
         phase1_changes_along(view, pivot_row, p, p, flips);
     } else if (r >= 0 && q >= 0) {
-        // Reduced costs first: the phase-1 flags depend on them. A refactorisation has
-        // already recomputed them for the new basis.
-        if (!refactored) {
-            if (theta_d != 0.0 && pivot_row) svec_indexed_axpy(dj, theta_d, pivot_row);
-            dj[q] = kBasicCost;
-            dj[p] = excluded(view, p) ? kBasicCost : J;
-        }
-        duals_done = true;
         if (flips) svec_packed_clear(flips);
         flips = &s->flips;
         svec_packed_clear(flips);
@@ -421,13 +439,7 @@
             PackedVector one{};
             int idx = q;
             double amount = -theta_p;
-            if (phase == 1 && q < s->cols) {
-                if (!(sq == BS_FREE && new_status != BS_UPPER)) dj[q] = -dj[q];
-                duals_done = true;
-                const double old = s->phase1_value[q];
-                dual_set_phase1_bounds(view, q, s->dual_tol);
-                amount = s->phase1_value[q] - old;
-            }
+            if (phase == 1 && q < s->cols) amount = refresh_phase1_value(view, q);
             one.length = 1;
             one.indices = &idx;
             one.values = &amount;
@@ -453,25 +465,6 @@
         if (nf) svec_indexed_clear(&s->work2);
     }
 
-    // Reduced costs; after a refactorisation the dual refactor path recomputed them from
-    // the new basis and the flipped statuses, so an increment would count twice.
-    if (refactored) duals_done = true;
-    if (!duals_done) {
-        if (r >= 0 && q >= 0) {
-            if (theta_d != 0.0 && pivot_row) svec_indexed_axpy(dj, theta_d, pivot_row);
-            dj[q] = kBasicCost;
-            dj[p] = excluded(view, p) ? kBasicCost : J;
-        } else if (r < 0 && q >= 0) {
-            if (!(sq == BS_FREE && new_status != BS_UPPER)) dj[q] = -dj[q];
-        } else if (dsb_push && theta_d != 0.0 && pivot_row) {
-            push_reduced_costs(dj, p, theta_d, pivot_row);
-        }
-        for (int k = 0; k < nflips; ++k) {
-            int j = flips->indices[k];
-            dj[j] = -dj[j];
-        }
-    }
-
     // 11. Objective and 12. the factor's cached vectors.
     spx_update_objective(view, objective_change, s->phase);
     view->factor->row_cache.length = 0;
